When a Shift plus right click clears a row of the mesh grid, or a double-click picks another goods mesh, the file name that was in the cell disappears without a trace. An author who hits the wrong row cannot find out what stood there. The debugger output should say which row lost which mesh name and what the cell holds now. Cells that held no mesh should stay quiet.

Two handlers overwrite a mesh name directly in a grid cell. SGrid_MeshesMouseDown writes "NONE" into column 1 of the row under the pointer and unchecks that row's box. SGrid_GoodsDblClick puts the picked file's name into column 2 through ShowTextCell. Neither reads the old text first, so once the new text is set, nothing in these handlers can say what the cell held. The clear is the worse case, because it happens on one mouse press and asks nothing.

The remedy is to read the cell just before it is overwritten and send the old and new text to platform::DebuggerOut, which the platform layer already provides for this kind of text. A message box or a confirmation would interrupt a gesture that is meant to be quick, and it would change how the editor behaves, which a diagnostic should not do. Both handlers need the same wording and the same test for whether a name was lost, so one small file-local function serves them. For the goods grid I build the description "goods mesh of row N" once and use it for both ChooseMeshFile and the debugger line, so the two always name the same row number.

Take mesh row 3 holding "bus.msh2". At present a Shift plus right click leaves "NONE" in the cell and says nothing. With the change the cell still ends as "NONE", and the debugger output gets: Vadrel: mesh of row 3 was "bus.msh2", is now "NONE". In the goods grid, grid row 4 is the one described as row 5. If it held "coal.msh2" and the author picks "sand.msh2", the line reads: Vadrel: goods mesh of row 5 was "coal.msh2", is now "sand.msh2".

A cell that is empty or already says "NONE" loses no name, and picking the same file again changes nothing, so all three cases stay silent and the output holds only real losses. A cancelled dialog or a refused file returns before the goods cell is written, so it gives no line either. Encoding needs some care: the picked name is Windows-1252 text in a std::string, while the old cell text is a QString. I therefore read the goods cell back after ShowTextCell and convert both texts with toStdString, so that one line never mixes UTF-8 with Windows-1252 bytes.

A test can capture the output with platform::SetDebuggerSink. It should pin down the exact line for a cleared mesh row and for a replaced goods mesh, including the goods row number being one higher than the grid row. It should also check that clearing a row that already says "NONE" and filling an empty goods cell produce no line. The cell contents after each action should be the same as today.

@@ -383,6 +383,21 @@
 
 // ---- Mesh and goods grids
 
+namespace {
+
+// Tells the debugger output which mesh name a grid cell loses: the handlers below overwrite the
+// cell without asking and keep the old name nowhere. `what` names the cell with its row, `lost` is
+// its text before the change and `now` its text after it. Both come from the grid as QString, so
+// the line is UTF-8 throughout. A cell that held no mesh (empty or "NONE"), or that keeps its
+// name, loses nothing and gives no line.
+void NoteLostMeshName(const std::string& what, const QString& lost, const QString& now) {
+  if (lost.isEmpty() || lost == "NONE" || lost == now) return;
+  platform::DebuggerOut("Vadrel: " + what + " was \"" + lost.toStdString() + "\", is now \"" +
+                        now.toStdString() + "\"");
+}
+
+}  // namespace
+
 bool MainForm::SGrid_MeshesSelectCell(int col, int) const { return col != 1; }
 
 // Only Shift plus a right click in column 1, rows 1 to 5, clears a mesh. For example, on row 3 it
@@ -393,7 +408,9 @@
   int col = -1, row = -1;
   SGrid_Meshes->cellAt(pos, col, row);
   if (col != 1 || row < 1 || row > 5) return;
+  const QString lost = SGrid_Meshes->cell(1, row);
   SGrid_Meshes->setCell(1, row, "NONE");
+  NoteLostMeshName("mesh of row " + std::to_string(row), lost, SGrid_Meshes->cell(1, row));
   // MeshRowBoxes is indexed by grid row. A null entry is skipped.
   if (MeshRowBoxes[static_cast<size_t>(row)]) MeshRowBoxes[static_cast<size_t>(row)]->setChecked(false);
   ClearRowPreviewMesh(row);  // no mesh left behind
@@ -415,13 +432,18 @@
   // The mesh dialog with an empty file name: it starts where meshes lie.
   using GoodsMeshField = std::remove_extent_t<decltype(TVehicleInfo::GoodsMeshes)>;
   std::string chosen, name;
+  // The box that refuses a file and the debugger output name the row alike.
+  const std::string what = "goods mesh of row " + std::to_string(row + 1);
   // The name limit comes from one GoodsMeshes element's capacity; false lets the mesh lie outside
   // the work folder. If the dialog is cancelled or the file refused, the cell keeps its text.
-  if (!appcommon::ChooseMeshFile(this, std::string(), recordFileRules(GoodsMeshField::capacity(), false),
-                                 "goods mesh of row " + std::to_string(row + 1), chosen, name))
+  if (!appcommon::ChooseMeshFile(this, std::string(), recordFileRules(GoodsMeshField::capacity(), false), what,
+                                 chosen, name))
     return;
+  const QString lost = SGrid_Goods->cell(2, row);
   // Only the grid cell changes; the vehicle record is not touched here.
   appcommon::ShowTextCell(SGrid_Goods, 2, row, name);
+  // The new name is read back from the cell: `name` itself is Windows-1252.
+  NoteLostMeshName(what, lost, SGrid_Goods->cell(2, row));
 }
 
 // ---- File pickers
